Several of the SVG chart tests can pass while the picture is wrong. A voltage line that is missing, or a polyline cut short by an unreadable coordinate, goes unnoticed. The eight-hour case accepts its peak in any column, and the 97-rail case looks up the line of one rail per panel and reads the last legend column even when there is none. Make these tests fail for lost, truncated or misplaced lines, and for any of the 96 measured rails without a line or legend entry. Also pin down that a failed export creates no file at its path and keeps an older picture intact.

These tests exist to say that what the samples contain reaches the picture. Several of them say it only when the picture is already nearly right, because they loop over whatever points were found and never ask whether those are the points that should be there. The defect is in the test logic, so that is where I fix it, without assuming anything new about the renderer.

The plainest case is the voltage check. It iterates over `series(voltage, "VDD_CORE")` and expects each value to be near 1.2. If that polyline is absent, `series` gives an empty vector, the loop body never runs and the check passes. The legend text above it would still be found, so a panel with a legend but no line looks fine. The current panel is worse off: only its legend is examined there.

The second cause sits in `series` itself. Its loop runs while `sscanf` reads two numbers and then returns what it has. Take the points text "80.5,40 81.5,- 82.5,40". Today the first pair is stored, the second call reads only 81.5 and returns 1, and the caller receives one point with no hint that two more were dropped. With the new lines the same vector comes back, but `*p` is '8' instead of the terminating zero, so the test fails and prints the unread text.

A related trap is that `%lf` accepts "nan" and "inf". In the eight-hour test the peak is accumulated with `std::max(peak, scale.value(p.y))`, and since a comparison with NaN is false, a NaN point leaves `peak` untouched. I therefore check each parsed pair with `std::isfinite` inside `series`, where every caller benefits. `<cmath>` already serves `std::abs` in this file, so no new header is needed.

Valid output must not trip the leftover check. The format ends in a space before `%n`, so the separator after a pair is consumed together with it, and after the last pair `p` stands at the end of the string. An empty points text also ends there at once. That text is well formed but holds no line, so reporting it is left to the callers, which know whether a line is expected.

For the callers I want a statement stronger than "not empty". A polyline that parses cleanly can still stop halfway across the plot. The samples of each rail in the 10-second and eight-hour runs are dense: 10001 samples over 500 columns, and 288001 samples over 1200 columns. Each pixel column therefore has something to show. `expectEveryColumn` collects the columns that the points fall into, counts the missing ones and also requires x never to go backwards. For an empty vector it reports every column as missing, so it covers the absent line too.

I deliberately do not require exactly one or two points in each column there. The total is already bounded by the existing `EXPECT_LE` checks in both tests, and a stricter rule would tie the tests to details of how the renderer orders its minimum and maximum. For the same reason the helper truncates x to a column number instead of demanding a particular fraction.

The eight-hour test has a different hole. It wants a lone peak in the last hour to survive, but computes only the largest value along the line. Suppose the renderer put the peak in column 600, at x 680.5. The maximum would still be 9.0 and `EXPECT_NEAR(9.0, peak, 0.05)` would pass. The new check expects x 1135.5 and fails.

That x value follows from the rule that the 10-second test already uses, 4321 * 500 / 10001, which gives column 216. The peak's time is 7 * 3600 * 1000 + 1234 * 100, or 25323400 ms, and 25323400 * 1200 / 28800001 is about 1055.14, hence column 1055. The fraction is far from a column boundary, so the expectation does not depend on whether the divisor includes the extra millisecond.

Since the 10-second test already had the right loop for its spike, I move that loop into `expectLonePeak` and use it in both tests instead of writing a near copy. It keeps the same conditions: exactly one point at the peak, that point at the column's centre within 0.01, and every other point at the base level. The short run keeps its tolerance of 0.02. The long run uses 0.05, which its peak check already had. Its base values are 400 to 402 mW, so 0.401 W fits comfortably within that margin.

`expectFlat` plays the same part for constant quantities. It replaces the voltage loop, and I apply it to the 3.3 V rail and to the 0.833 A current as well, because those values are fixed by the records in the same way. The long run gets it for 1.1 V and 0.4 A. The rail called `VDD_<IO>` has to be looked up by its escaped name, as the ramp check already does.

In the 97-rail test, `EXPECT_GE(columns.size(), 4u)` records a failure and carries on, and the next line dereferences `columns.rbegin()`. If no legend group is found, that is undefined behaviour on an empty set, so a clear failure could turn into a crash. Making the size check an `ASSERT_GE` stops the test before that. The line lookup there uses only `RAIL_95`, so a renderer that lost `RAIL_40` from the lines would pass. I loop over `kMeasuredRails` and require both a polyline and a legend text for each name. The check that TOTAL appears in the power panel alone stays as it is.

The failure test needs two things after the empty run is refused. `readFile` returns only text, so a file that is missing and one that exists but is empty probably look alike to it. `listDir` gives the names, and I require `empty.svg` not to be among them. The contract of `writePowerSvg` also says that an older file at the path is left as it was, so I put a small text there, provoke the same refusal and compare. I do not assert anything about temporary names, because that contract does not mention them.

I considered making `series` fail by itself when the polyline is missing. That would have been shorter, but a lookup that returns nothing is a legitimate answer, and the callers can name the rail and panel in their messages. What these tests should pin down after this is simple: the coordinates are readable, the dense lines cross the whole plot, each measured rail is present in each panel, and a peak stands where its time puts it.

@@ -96,9 +96,14 @@
   double x, y;
   int used;
   while (sscanf(p, "%lf,%lf %n", &x, &y, &used) == 2) {
+    // "nan" and "inf" are numbers to sscanf, but no place in a picture.
+    EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << rail << " point " << out.size();
     out.push_back({x, y});
     p += used;
   }
+  // A point that does not parse ends the loop; the rest must not be lost
+  // without a word.
+  EXPECT_EQ('\0', *p) << rail << " has unread points: " << std::string(p).substr(0, 40);
   return out;
 }
 
@@ -119,6 +124,53 @@
   }
   double value(double y) const { return min + (top + height - y) / height * (max - min); }
 };
+
+// The x pixel where the plot area of every panel begins.
+const double kPlotLeft = 80;
+
+// The line runs from left to right and has a point in each of the `columns`
+// pixel columns of the plot, so neither a missing nor a shortened line passes.
+void expectEveryColumn(const std::vector<Point>& points, int columns) {
+  std::set<int> reached;
+  for (size_t i = 0; i < points.size(); ++i) {
+    reached.insert(int(points[i].x - kPlotLeft));
+    if (i > 0) {
+      EXPECT_GE(points[i].x, points[i - 1].x) << "point " << i;
+    }
+  }
+  int missing = 0;
+  for (int c = 0; c < columns; ++c) {
+    if (reached.count(c) == 0) ++missing;
+  }
+  EXPECT_EQ(0, missing) << "columns without a point, of " << columns;
+}
+
+// The rail's line crosses the whole plot at the value `level`.
+void expectFlat(const std::string& panelText, const std::string& rail, int columns,
+                double level) {
+  SCOPED_TRACE(rail);
+  PanelScale scale(panelText);
+  std::vector<Point> points = series(panelText, rail);
+  expectEveryColumn(points, columns);
+  for (const Point& p : points) EXPECT_NEAR(level, scale.value(p.y), 0.02);
+}
+
+// Exactly one point stands at the value `peak`, in the middle of pixel column
+// `column`; all others lie at `level`.
+void expectLonePeak(const std::vector<Point>& points, const PanelScale& scale, double peak,
+                    int column, double level, double tolerance) {
+  int peaks = 0;
+  for (const Point& p : points) {
+    double v = scale.value(p.y);
+    if (std::abs(v - peak) < tolerance) {
+      ++peaks;
+      EXPECT_NEAR(kPlotLeft + column + 0.5, p.x, 0.01);
+    } else {
+      EXPECT_NEAR(level, v, tolerance);
+    }
+  }
+  EXPECT_EQ(1, peaks);
+}
 
 TEST(PowerSvg, NiceSteps) {
   const struct {
@@ -166,18 +218,9 @@
   std::vector<Point> core = series(power, "VDD_CORE");
   ASSERT_GE(core.size(), 500u);
   EXPECT_LE(core.size(), 1000u);  // at most two points per column
-  int spikes = 0;
-  for (const Point& p : core) {
-    double v = scale.value(p.y);
-    if (std::abs(v - 5.0) < 0.02) {
-      ++spikes;
-      // Column of t = 4321 ms: 4321 * 500 / 10001.
-      EXPECT_NEAR(80 + 216 + 0.5, p.x, 0.01);
-    } else {
-      EXPECT_NEAR(1.0, v, 0.02);
-    }
-  }
-  EXPECT_EQ(1, spikes);
+  expectEveryColumn(core, 500);
+  // Column of t = 4321 ms: 4321 * 500 / 10001.
+  expectLonePeak(core, scale, 5.0, 216, 1.0, 0.02);
   EXPECT_NE(std::string::npos, power.find("stroke=\"#00a000\""));
 
   // The rail name is escaped, the ramp climbs from 0 to 1 W.
@@ -192,8 +235,10 @@
   std::string voltage = panel(svg, "voltage");
   EXPECT_NE(std::string::npos, voltage.find(">VDD_CORE avg 1.200 max 1.200 V<"));
   EXPECT_NE(std::string::npos, panel(svg, "current").find(">VDD_CORE avg 0.833 max 0.833 A<"));
-  PanelScale vscale(voltage);
-  for (const Point& p : series(voltage, "VDD_CORE")) EXPECT_NEAR(1.2, vscale.value(p.y), 0.02);
+  // The constant quantities are drawn, and drawn at their values.
+  expectFlat(voltage, "VDD_CORE", 500, 1.2);
+  expectFlat(voltage, "VDD_&lt;IO&gt;", 500, 3.3);
+  expectFlat(panel(svg, "current"), "VDD_CORE", 500, 0.833);
 }
 
 // 96 rails and TOTAL: every rail has its line and legend entry, TOTAL only
@@ -220,10 +265,15 @@
       columns.insert(std::stoi(attribute(text.substr(at, 200), "<rect", "x")));
     }
     EXPECT_EQ(expected, entries) << q;
-    EXPECT_GE(columns.size(), 4u) << q;
+    ASSERT_GE(columns.size(), 4u) << q;  // the last column is read next
     EXPECT_LE(*columns.rbegin() + 300, 80 + 1200 + 30) << q;
     EXPECT_EQ(q == "power", text.find("data-rail=\"TOTAL\"") != std::string::npos) << q;
-    EXPECT_FALSE(series(text, "RAIL_95").empty()) << q;
+    for (int i = 0; i < CJYXPowerMonitor::kMeasuredRails; ++i) {
+      std::string name = jyx::stringFormat("RAIL_%02d", i);
+      EXPECT_FALSE(series(text, name).empty()) << q << ": no line for " << name;
+      EXPECT_NE(std::string::npos, text.find(">" + name + " avg "))
+          << q << ": no legend entry for " << name;
+    }
   }
 
   ScopedTempDir dir;
@@ -258,10 +308,12 @@
   EXPECT_EQ("28800", attribute(power, "<g class=\"x-axis\"", "data-max"));
   std::vector<Point> points = series(power, "VDD_DDR");
   EXPECT_LE(points.size(), 2u * 1200);
-  PanelScale scale(power);
-  double peak = 0;
-  for (const Point& p : points) peak = std::max(peak, scale.value(p.y));
-  EXPECT_NEAR(9.0, peak, 0.05);
+  expectEveryColumn(points, 1200);
+  // The peak stands at its time, t = 25323400 ms, not just anywhere:
+  // column 25323400 * 1200 / 28800001.
+  expectLonePeak(points, PanelScale(power), 9.0, 1055, 0.401, 0.05);
+  expectFlat(panel(svg, "voltage"), "VDD_DDR", 1200, 1.1);
+  expectFlat(panel(svg, "current"), "VDD_DDR", 1200, 0.4);
   EXPECT_NE(std::string::npos, power.find(">VDD_DDR avg 0.401 max 9.000 W<"));
 }
 
@@ -272,6 +324,16 @@
   ScopedTempDir dir;
   EXPECT_FALSE(jyx::writePowerSvg(&m, dir.file("empty.svg"), &err));
   EXPECT_EQ("no samples to draw", err);
+  // Not even an empty file: reading alone would not tell it from none.
+  std::vector<std::string> names = jyxtest::listDir(dir.path());
+  EXPECT_EQ(0u, std::set<std::string>(names.begin(), names.end()).count("empty.svg"));
+  // The picture of an earlier run outlives a failed export to its path.
+  const std::string older = "an older picture";
+  ASSERT_TRUE(jyxtest::writeFile(dir.file("older.svg"), older));
+  err.clear();
+  EXPECT_FALSE(jyx::writePowerSvg(&m, dir.file("older.svg"), &err));
+  EXPECT_EQ("no samples to draw", err);
+  EXPECT_EQ(older, readFile(dir.file("older.svg")));
   fillRail(&m, 0, "A", "0xff000000", 100, 10, [](int32_t) {
     return CJYXPowerRecord{0, 0, 1, 1, 1};
   });
